Key input in the terminal frontend goes wrong with anything beyond plain arrows. When ncurses does not recognise a longer escape sequence, the first few bytes are dropped and the rest arrives as typed characters. An arrow held with Shift, Alt or Ctrl does nothing or leaks characters. A key we have no use for is reported as "no key waiting", so callers stop reading early, and a quick double Esc is lost.

Please have unknown sequences swallowed whole, modified arrows act as plain arrows, useless keys skipped, and a double Esc count as one Esc. A brief wait for an unfinished sequence is fine.

The problem starts in EscapeSequence. It runs when ncurses hands back a bare Esc, reads one byte, and if that byte is '[' or 'O' reads exactly one more. The letters A to D become arrows and anything else becomes kNoKey. The comment says anything else is dropped, but only the bytes already read are dropped. Whatever follows stays in the input and comes back from the next wgetch as ordinary characters.

Take Ctrl+Right as many terminals send it, Esc [ 1 ; 5 C, on a terminal whose description lacks that sequence. Today the function reads '[', then '1', and returns kNoKey. The next three reads give ';', '5' and 'C', which the program takes for typed keys. If any of them is a shortcut, the user triggers it by pressing an arrow.

The second fault is what kNoKey means. The header promises it when no key is waiting, and the terminal frontend drains input in a loop that runs until ReadKey returns it. Yet ReadKey also returns kNoKey for every ncurses key code it has no use for, and EscapeSequence does so for sequences it discards. If F5 and then 'q' are waiting and ncurses knows F5, the first call returns kNoKey, the caller's loop ends, and 'q' stays behind until the next time the caller drains the input.

So I need two distinct answers inside this file: "the input is empty" and "a key was read but is of no use". I add an internal value, kDroppedKey, set to -2 so that it clashes neither with kNoKey, which is -1, nor with any byte or key code. ReadKey loops while it gets that value and returns kNoKey only when wgetch says ERR. With F5 and 'q' waiting, one call now skips F5 and returns 'q'. The value never leaves ReadKey, so callers need no change.

To swallow a sequence whole I rely on its general shape rather than on a list of known keys. After the introducer come parameter and intermediate bytes, which run from space to '?', and then one final byte that lies above that range. SequenceEnd skips the first group and returns the byte that ends it. For Esc [ 1 5 ~ it skips '1' and '5' and stops at '~', which is no arrow, so the key is dropped. Today the same input leaves '5' and '~' behind as typed keys. A list of sequences would need extending for each new terminal, whereas this rule does not.

There is one common exception. The Linux console sends its first function keys as Esc [ [ and a letter, and under the general rule the second '[' looks like a final byte. SequenceEnd therefore takes one more byte in that case. Without this, F1 on a terminal described wrongly would still leak an 'A'.

Timing needs care as well. The window is in nodelay mode, so a sequence whose tail has not arrived yet would give ERR halfway, and the tail would leak later. Once the introducer is read I switch the window to wait up to kEscapeDelayMs, 25 milliseconds, for each following byte, and then go back to nodelay. The first read after Esc stays without a wait, because ncurses has already waited the escape delay by then. The cost is that Alt+[ or Alt+O with nothing after it holds ReadKey for about 25 milliseconds, which I think is acceptable for a key press.

Swallowing alone would make a modified arrow do nothing, and users expect it to move. When the sequence reaches our own code, the existing switch on the final letter already gives the right answer once the parameters are skipped: Esc [ 1 ; 5 C ends in 'C' and yields kKeyRight. Many terminal descriptions do know these sequences, though, and then ncurses never shows us the bytes. It returns KEY_SRIGHT and its relatives for Shift, or a code numbered at run time for the other modifiers.

The run-time codes cannot be written as case labels. I considered looking up their names with keyname and matching prefixes, but that depends on the naming habits of each terminal description. It is simpler to use define_key and bind the sequences themselves to KEY_UP, KEY_DOWN, KEY_RIGHT and KEY_LEFT. The modifier parameter runs from 2, which is Shift, to 8, which is Shift, Alt and Ctrl together, so this makes 28 bindings. It is an ncurses extension, but the constructor already uses set_escdelay, which is one too.

The bindings must come after keypad(stdscr, TRUE), because that call loads the key table from the terminal description. Bound earlier, they could be overruled by the description's own entries. I ignore the result of define_key: if a binding fails, the sequence is at worst dropped, or decoded by EscapeSequence if ncurses does not know it. Some terminals send other bytes for Shift with an arrow, so FunctionKey also maps KEY_SLEFT, KEY_SRIGHT, KEY_SR and KEY_SF. The last two are the names curses gives to Shift+Up and Shift+Down.

Some terminals mark Alt by sending an extra Esc ahead of the whole sequence. Today the second Esc is neither '[' nor 'O', so the function gives up. I skip repeated Esc bytes, and if nothing follows them I return kEscape. That also repairs a quick double press of Esc, which today returns kNoKey and loses both. The second read may also give a complete key code such as KEY_UP, because ncurses recognises the sequence from there, so codes from KEY_MIN upwards go through FunctionKey. A KEY_RESIZE that lands right after an Esc is then reported instead of lost, although the Esc before it is not.

A sequence can also be cut short. If a control byte such as Enter or another Esc turns up where a parameter was expected, it belongs to the next key, so I push it back with ungetch and drop only the broken start. A printable character typed within the wait after Alt+[ is still taken as part of the sequence. The bytes alone do not tell the two apart, and today's code swallows that character too if it is already waiting when the function reads on.

What stays the same matters for callers. Plain bytes pass through unchanged, both '\r' and KEY_ENTER still give '\n', a lone Esc still gives 27, and the plain arrows and resize keep their values. Alt with a letter is still discarded, with the difference that ReadKey goes on to the next waiting key. The loop in ReadKey cannot spin on empty input, because ERR leaves it at once.

A test needs a pseudo-terminal, since the constructor refuses anything else. It should feed Esc [ 1 ; 5 C and expect kKeyRight followed by kNoKey, both with a terminal description that knows the sequence and with one that does not. It should feed Esc [ 1 5 ~ followed by 'q' and expect 'q' from the first call. Two Esc bytes should give a single 27, and Esc [ followed by Enter should give '\n'. Sending a sequence in two pieces a few milliseconds apart would pin down the wait.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -20,6 +21,12 @@
 
 constexpr int kEscapeDelayMs = 25;
 constexpr int kEscape = 27;
+// A key that was read but has no use here. Never leaves this file: to a caller, kNoKey means
+// that no key is waiting, so a dropped key must not look like it.
+constexpr int kDroppedKey = -2;
+// The modifier parameter of an arrow's sequence: 2 is Shift, 8 is Shift, Alt and Ctrl together.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 8;
 
 short PairOf(TextColor color) { return static_cast<short>(color); }
 
@@ -29,6 +36,47 @@
     case TextColor::DIM: return A_DIM;
     default: return A_NORMAL;
   }
+}
+
+// Arrows pressed with Shift, Alt or Ctrl come as "Esc [ 1 ; modifier letter". ncurses may know
+// these sequences, but under other codes, most of them numbered at run time: bind them to the
+// plain arrows. Needs keypad() first, which loads the keys of the terminal description.
+void BindModifiedArrows() {
+  for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+    const std::string start = "\x1b[1;" + std::to_string(modifier);
+    define_key((start + 'A').c_str(), KEY_UP);
+    define_key((start + 'B').c_str(), KEY_DOWN);
+    define_key((start + 'C').c_str(), KEY_RIGHT);
+    define_key((start + 'D').c_str(), KEY_LEFT);
+  }
+}
+
+// The key behind an ncurses key code; function keys and the rest have no use here.
+int FunctionKey(int code) {
+  switch (code) {
+    case KEY_LEFT:
+    case KEY_SLEFT: return kKeyLeft;
+    case KEY_RIGHT:
+    case KEY_SRIGHT: return kKeyRight;
+    case KEY_UP:
+    case KEY_SR: return kKeyUp;  // Shift+Up
+    case KEY_DOWN:
+    case KEY_SF: return kKeyDown;  // Shift+Down
+    case KEY_RESIZE: return kKeyResize;
+    default: return kDroppedKey;
+  }
+}
+
+// Reads an escape sequence past its parameters and returns what ended it: the final byte, or
+// ERR when the rest does not come in time. The bytes may still be arriving, so this waits.
+int SequenceEnd(int introducer) {
+  wtimeout(stdscr, kEscapeDelayMs);
+  int key = wgetch(stdscr);
+  while (key >= ' ' && key <= '?') key = wgetch(stdscr);
+  // The Linux console sends F1 to F5 as "Esc [ [ letter".
+  if (introducer == '[' && key == '[') wgetch(stdscr);
+  nodelay(stdscr, TRUE);
+  return key;
 }
 
 void InitColours() {
@@ -43,18 +91,26 @@
 }
 
 // The rest of an escape sequence ncurses did not know (its terminal description names one
-// cursor-key mode, terminals may send the other): arrows are kept, anything else dropped.
+// cursor-key mode, terminals may send the other): arrows are kept, with or without modifiers,
+// anything else is dropped up to its final byte.
 // A lone Esc has nothing after it, since ncurses already waited the escape delay.
 int EscapeSequence() {
-  const int next = wgetch(stdscr);
+  int next = wgetch(stdscr);
+  // Alt may come as one more Esc ahead of the whole sequence.
+  while (next == kEscape) next = wgetch(stdscr);
   if (next == ERR) return kEscape;
-  if (next != '[' && next != 'O') return kNoKey;
-  switch (wgetch(stdscr)) {
+  if (next >= KEY_MIN) return FunctionKey(next);
+  if (next != '[' && next != 'O') return kDroppedKey;
+  const int last = SequenceEnd(next);
+  if (last >= KEY_MIN) return FunctionKey(last);
+  // A control byte cuts the sequence short and is a key of its own.
+  if (last >= 0 && last < ' ') ungetch(last);
+  switch (last) {
     case 'A': return kKeyUp;
     case 'B': return kKeyDown;
     case 'C': return kKeyRight;
     case 'D': return kKeyLeft;
-    default: return kNoKey;
+    default: return kDroppedKey;
   }
 }
 
@@ -75,6 +131,7 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  BindModifiedArrows();
   nodelay(stdscr, TRUE);
   set_escdelay(kEscapeDelayMs);
   curs_set(0);
@@ -100,20 +157,18 @@
 int CursesTerminal::StopSignal() { return stopSignal; }
 
 int CursesTerminal::ReadKey() {
-  const int key = wgetch(stdscr);
-  switch (key) {
-    case kEscape: return EscapeSequence();
-    case ERR: return kNoKey;
-    case KEY_LEFT: return kKeyLeft;
-    case KEY_RIGHT: return kKeyRight;
-    case KEY_UP: return kKeyUp;
-    case KEY_DOWN: return kKeyDown;
-    case KEY_RESIZE: return kKeyResize;
-    case KEY_ENTER:
-    case '\r': return '\n';
-    // Function keys and the rest have no use here.
-    default: return key >= KEY_MIN ? kNoKey : key;
-  }
+  int key = kDroppedKey;
+  while (key == kDroppedKey) {
+    key = wgetch(stdscr);
+    if (key == ERR) return kNoKey;
+    if (key == KEY_ENTER || key == '\r') return '\n';
+    if (key == kEscape) {
+      key = EscapeSequence();
+    } else if (key >= KEY_MIN) {
+      key = FunctionKey(key);
+    }
+  }
+  return key;
 }
 
 int CursesTerminal::Rows() const { return getmaxy(stdscr); }
